When a codec test asks for the samples of a frame that did not decode, samplesOf throws with only the error's detail as its message. That detail is legitimately empty for many errors, so the failing test shows a blank message, and even a filled detail does not say whether the stream was broken, cut off or unsupported. The message should always name the kind of error, name the reason when there is one, and still end with the detail when it is present. A failure then explains itself without a debugger.

samplesOf is where a failed decode turns into a visible test failure. It receives a Result, and when that Result holds an error it throws std::runtime_error built from frame.error().detail alone. The rest of the DecodeError is dropped at that moment, and whoever reads the test output has no other trace of it.

The cause is that detail was never meant to stand alone. DecodeError documents it as a name, a number or a few technical words, and as an empty string when the reason needs none. The real classification sits in kind and reason, two scoped enums. An error can therefore be complete and correct while its detail is empty, and in that case the exception carries no text at all. The declaration of samplesOf promises that it throws with the error's text so that a test shows it, and the present line does not keep that promise for such errors.

Two inputs show the difference. Take an error with kind CutOff, reason None and an empty detail. Today what() returns an empty string; with the new text it returns "CutOff". Now take kind Broken, reason PictureData and the detail "scan 2". Today the message is "scan 2", which leaves open whether the stream is damaged or merely uses something unsupported. With the new text it is "Broken, PictureData: scan 2".

The names have to be spelled out somewhere, because C++20 offers no standard way to turn an enumerator into its identifier. Casting both enums to int would be shorter, but a message such as "4, 15" sends the reader to the header to count enumerators, and the numbers shift silently if someone inserts a value. I prefer two overloads of a small nameOf function, one for Kind and one for Reason, each a switch that returns the enumerator exactly as it is written in the code. A reader can then search for the word directly.

I also considered giving DecodeError itself a function that returns text. Its own comment speaks against that: it has no words for people, and whoever shows the error finds them. The test helpers are the ones showing it here, so the names belong next to them, in an unnamed namespace where they cannot collide with anything in other test files. They are identifiers for programmers and should not be reused as messages for users of the program.

The switches have no default label on purpose. If Kind or Reason gains an enumerator later, a compiler with switch warnings enabled can point at the missing case, which a default would suppress. Control can still reach the end of the function for a value without a case, so each overload ends by returning "?". That keeps the function well defined and the message non-empty even then.

The order within the message follows from how specific each part is: first the kind, which always exists, then the reason, then the detail after a colon. Reason::None means that the kind says everything, so printing "None" would only add noise, and I leave it out. An empty detail likewise adds no colon. I keep the detail unmodified at the end, so a test that looks for it inside the message still finds it. A test that compares the entire message with the detail would notice the change, and it still has to be checked that there is none. DecodeError also has a tag, an offset and frame counters, but these locate a problem within a file. decodeFrame is handed the bytes of a single frame, so they are probably at their defaults here and would tell the reader little.

Successful frames are unaffected: the visit that widens each sample vector to std::int64_t stays as it is, and the text is only built on the path that throws. The exception type also remains std::runtime_error, so code that catches it keeps working. Since this file now names DecodeError directly, it should include that header itself instead of relying on the one for Result, and it needs the string header for the assembled message. The comment at the top of the file should mention the failure report too, because it summarises what the helpers do.

A test for this needs no encoded stream, because a Result can be constructed straight from a DecodeError and passed to samplesOf. The cases worth pinning down are a kind alone, a kind with a reason, a kind with a detail but no reason, and all three together. For the third, kind Unsupported with the detail "x" should give "Unsupported: x", which confirms that the separator for the reason does not appear without one.

@@ -1,14 +1,17 @@
 /*
  * Helpers for the codec tests. They make pseudo-random rasters, derive pixel formats from them,
  * run decodeFrame, and flatten its variant of samples into int64. They also predict what a decoder
- * shows for a raster, so that tests can compare plain vectors.
+ * shows for a raster, so that tests can compare plain vectors. When a frame did not decode, they
+ * report the kind, reason and detail of its error.
  */
+#include "dicom/DecodeError.h"
 #include "dicom/codecs/FrameDecoder.h"
 #include "tests/codecs/Encoders.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace cinedisc::test {
 
@@ -55,13 +58,68 @@
     return format;
 }
 
+namespace {
+
+// The enumerators as the code spells them. There is no default label, so that compilers can warn of
+// an enumerator that is missing here.
+const char* nameOf(dicom::DecodeError::Kind kind) {
+    using Kind = dicom::DecodeError::Kind;
+    switch (kind) {
+        case Kind::CannotRead: return "CannotRead";
+        case Kind::NotDicom: return "NotDicom";
+        case Kind::NoPicture: return "NoPicture";
+        case Kind::Unsupported: return "Unsupported";
+        case Kind::Broken: return "Broken";
+        case Kind::CutOff: return "CutOff";
+        case Kind::TooLarge: return "TooLarge";
+    }
+    return "?";
+}
+
+const char* nameOf(dicom::DecodeError::Reason reason) {
+    using Reason = dicom::DecodeError::Reason;
+    switch (reason) {
+        case Reason::None: return "None";
+        case Reason::Missing: return "Missing";
+        case Reason::NotRegular: return "NotRegular";
+        case Reason::StoppedReading: return "StoppedReading";
+        case Reason::Empty: return "Empty";
+        case Reason::MediaDirectory: return "MediaDirectory";
+        case Reason::IconOnly: return "IconOnly";
+        case Reason::Compression: return "Compression";
+        case Reason::Elsewhere: return "Elsewhere";
+        case Reason::SamplesPerPixel: return "SamplesPerPixel";
+        case Reason::Undescribed: return "Undescribed";
+        case Reason::NoSuchFrame: return "NoSuchFrame";
+        case Reason::WrongSize: return "WrongSize";
+        case Reason::Header: return "Header";
+        case Reason::Unpacking: return "Unpacking";
+        case Reason::PictureData: return "PictureData";
+        case Reason::Frames: return "Frames";
+        case Reason::Decoder: return "Decoder";
+        case Reason::Memory: return "Memory";
+        case Reason::Unknown: return "Unknown";
+    }
+    return "?";
+}
+
+// "Kind, Reason: detail", without the reason when it is None and without the detail when it is empty.
+std::string textOf(const dicom::DecodeError& error) {
+    std::string text = nameOf(error.kind);
+    if (error.reason != dicom::DecodeError::Reason::None) text.append(", ").append(nameOf(error.reason));
+    if (!error.detail.empty()) text.append(": ").append(error.detail);
+    return text;
+}
+
+}  // namespace
+
 dicom::Result<dicom::Frame> decoded(const std::vector<std::uint8_t>& bytes, const dicom::PixelFormat& format,
                                     dicom::Compression compression) {
     return dicom::decodeFrame(std::as_bytes(std::span(bytes)), format, compression);
 }
 
 std::vector<std::int64_t> samplesOf(const dicom::Result<dicom::Frame>& frame) {
-    if (!frame) throw std::runtime_error(frame.error().detail);
+    if (!frame) throw std::runtime_error(textOf(frame.error()));
     // Every sample type is widened to int64.
     return std::visit([](const auto& v) { return std::vector<std::int64_t>(v.begin(), v.end()); },
                       frame.value().samples);
